The camera tests do not exercise the overlay callback that the view runs during a flush. Cover its place in the frame, after the queued items of both queues and before the scene ends, and check that resetting the view removes it, so that a regression there is caught.

Camera_View accepts an overlay callback through Set_Overlay_Callback, and its contract is that Flush calls it after the last queued item and before the frame ends. The opening comment of these tests names the frame calls, the follow callback and target, and blending, but not the overlay. If Flush ran the overlay too early, or after End_Scene, these tests would probably still pass, although the overlay is meant to cover the finished picture.

The order has two halves, and one kind of observation is not enough for both. Named_Object writes its letter to a string when it is drawn, so an overlay that writes to the same string shows its place relative to the items. That string says nothing about the device calls, however. I therefore let the overlay also copy the recording device's Call_Sequence at the moment it runs. I prefer this to drawing a quad from the overlay and searching for it in the recorded draws, because that would tie the test to how sprites reach the device. The void pointer given with the callback carries the whole record, so the test needs no global variable and also proves that the pointer arrives intact.

As an example, I enqueue 'l' in the main queue and 'e' in the early queue, both at depth 1. A correct Flush leaves "elo" in the log. An overlay called before the items would leave "oel", and one called between the queues would leave "eol". The copied calls must hold one Begin_Scene and no End_Scene. The Begin_Scene count matters because an empty copy would satisfy the End_Scene check by itself.

Recording is off by default, so the test starts it before the flush. The overlay also holds a pointer to a local record, so the test ends with Reset_View and checks that overlay_callback is null, which is what the view promises for a reset. Nothing in the engine has to change, and the opening comment gains a mention of the overlay.

@@ -1,5 +1,5 @@
 // Cameras and the camera view: the registry, the view mapping, the draw queue's order and
-// capacity, the frame calls, the follow callback and target, and camera blending.
+// capacity, the frame calls, the overlay, the follow callback and target, and camera blending.
 #include "engine/objects/trigger_object.h"
 #include "engine_fixture.h"
 #include "media/matrix.h"
@@ -141,6 +141,34 @@
     EXPECT_EQ(view.early_count, 0);
 }
 
+struct Overlay_Record {
+    std::string log;
+    const Orvane::Platform::Recording_Graphics_Device* device;
+    std::vector<Device_Call> calls_before;  // made before the overlay ran
+};
+void Record_Overlay(Renderer&, void* user) {
+    auto* record = static_cast<Overlay_Record*>(user);
+    record->log.push_back('o');
+    record->calls_before = record->device->Call_Sequence();
+}
+
+TEST_F(Camera_Test, Overlay_Runs_After_The_Last_Item_And_Before_The_Scene_Ends) {
+    Overlay_Record record{"", &device, {}};
+    Named_Object early(&record.log, 'e'), late(&record.log, 'l');
+    device.Start_Recording();
+    view.Start_Frame();
+    view.Set_Overlay_Callback(&Record_Overlay, &record);
+    view.Enqueue(&late, renderer, false, 1, Matrix4());
+    view.Enqueue(&early, renderer, true, 1, Matrix4());
+    view.Flush(renderer);
+    EXPECT_EQ(record.log, "elo");
+    const std::vector<Device_Call>& calls = record.calls_before;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Device_Call::Begin_Scene), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Device_Call::End_Scene), 0);
+    view.Reset_View();
+    EXPECT_EQ(view.overlay_callback, nullptr);
+}
+
 TEST_F(Camera_Test, The1025th_Main_Item_Is_Dropped) {
     std::string log;
     Named_Object kept(&log, 'k'), dropped(&log, 'd');
